In the tags list, Down in the search field moves the focus into the rows found, but nothing leads back. With the focus in the rows, Escape does not empty the search, and Up on the first row goes nowhere. Let Escape show all rows again from there too, and let a fresh press of Up at the top, or in an empty list, return to the search field.

The key handling for the search sits in one block of `eventFilter`, and that block is entered only when `watched == m_search`. Inside it, Escape with text in the field calls `m_search->clear()`, and Down gives `m_view` the focus. Once Down has done that, the key events belong to `m_view`, so neither branch applies any more. The table already has the event filter installed, but the comment there names only Home and End. A user who has just searched and stepped into the results therefore needs the mouse, Ctrl+F or focus traversal to undo the search.

I let the block accept key presses from either widget and keep the Escape branch common to both. The alternative is a second Escape branch for the table, but then two copies of the same rule could drift apart. Emptying the field through `clear()` also sends the change along the same path as typing, so the filter needs no separate reset. An empty search text passes every row, so a selected row stays on view and should stay selected without a question about leaving it. Down remains tied to `m_search`, because in the table it has to keep moving through the rows.

Take the search "imp" with the focus moved into the table by Down. Under the present lines, Escape there skips the block and the field still holds "imp". Under the new lines the field becomes empty, the event is consumed and the focus stays in the table. Now take Up with view row 0 current: today this block ignores it, whereas the new condition gives the field the focus. With row 3 current the condition is false, so Up still reaches the table's own handling.

Four details of Up need care. A search that finds nothing leaves no current row, so I test `rowCount() == 0` as well as `currentIndex().row() == 0`; an invalid index has row -1 and would fail the second test alone. A held key should come to rest on the first row rather than run on into the field, so auto-repeated presses are left to the table. Shift, Ctrl, Alt and Meta leave Up alone too, but I do not compare the modifiers with `Qt::NoModifier`, because some platforms report arrow keys with `KeypadModifier`. The focus reason is `BacktabFocusReason`, which makes a `QLineEdit` select its text, so that typing replaces the old search.

A test should search, press Down and then Escape in the table, and expect an empty `edtSearch()`, all rows on view and the same selected group. It should also press Up on the first row and in an empty result and expect the field to have the focus, and press Up on a later row and expect the focus to stay in the table. An auto-repeated Up on the first row should leave the focus where it is. The comment beside `installEventFilter` has to name the new keys, since it would otherwise be incomplete.

@@ -75,7 +75,8 @@
             m_blocks.setSelectedRow(current.isValid() ? m_model->listRow(current.row()) : std::nullopt);
             ShowSelectedBlock();
           });
-  // Watched for Home and End, which eventFilter handles.
+  // Watched for Home and End, and for Escape and Up, which lead back to the search; eventFilter
+  // handles them all.
   m_view->installEventFilter(this);
   connect(m_view, &QAbstractItemView::doubleClicked, this, &TTagsList::lvTagsDblClick);
   connect(m_view, &QAbstractItemView::activated, this, &TTagsList::lvTagsDblClick);  // Enter edits
@@ -371,16 +372,26 @@
 }
 
 bool TTagsList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_search && event->type() == QEvent::KeyPress) {
+  if ((watched == m_search || watched == m_view) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Escape with text in the field empties it and is consumed; Escape on an empty field is not
-    // handled here.
+    // Escape with text in the field empties it and is consumed, whether the focus is in the field
+    // or in the rows found, and the focus stays there; Escape on an empty field is not handled here.
     if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
       m_search->clear();
       return true;
     }
-    if (key->key() == Qt::Key_Down) {  // on into the rows found
+    if (watched == m_search && key->key() == Qt::Key_Down) {  // on into the rows found
       m_view->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    // Up on the first row, or in a list that the search left empty, goes back to the field. A held
+    // key stops at the first row instead. The keypad modifier is let through because some platforms
+    // set it for every arrow key.
+    const bool atTop = m_model->rowCount() == 0 || m_view->currentIndex().row() == 0;
+    const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (watched == m_view && key->key() == Qt::Key_Up && atTop && !modified && !key->isAutoRepeat()) {
+      m_search->setFocus(Qt::BacktabFocusReason);  // selects the text, so typing replaces it
       return true;
     }
   }
